Several targeting tests state a rule that their checks do not hold the program to. The worst is the direction test: it works out the octant itself and then compares that with its own table, so a wrong `target_octant` from `GetTargetDir` goes unnoticed. Other rules have the same gap: shoulder over head, a lock dropped while the camera swing is pending, the lock table's `locked` column, the height tolerance of the near search, and the phases that count once the battle is decided. These cases should fail when the program breaks the stated rule. Existing coverage must stay.

The clearest fault is in the loop over `Dir` rows. It calls `GetTargetDir(a)`, checks the return value and checks that `target_dir` is within one unit of the row's yaw. It then assigns `a->target_dir = d.yaw` and `a->target_octant = (d.yaw + 0x1000) & 0xe000`, and only afterwards compares `target_octant` with `d.rel8`. That last check reads a number the test has just written, so it can only fail if the test's own table is wrong.

Take the row with yaw 0x1000. Whatever octant `GetTargetDir` leaves, the test replaces it with (0x1000 + 0x1000) & 0xe000, which is 0x2000, and compares that with the row's 0x2000. If the function stored 0, or never touched the field at all, the check would still pass. The rounding half of the test is therefore not tested.

The overwrite is probably there because of the tolerance. The rows sit exactly on the rounding edges, and a direction that comes out one unit off lands in the neighbouring octant. Simply deleting the two assignments would make a row such as 0x0fff depend on that last unit: 0x0fff rounds to 0, while 0x1000 rounds to 0x2000. That would swap an empty check for a fragile one.

So I split the loop by what can be known. Two units away from an edge, an error of one unit cannot change the octant, so literal expectations are safe there. I use 0x0ffe and 0x1002, 0x2ffe and 0x3002, their negatives, and the centre. On the edges themselves I keep the four present yaws, add the pair on either side of 0x3000, and require the octant to be the rounding of the `target_dir` that the call actually stored.

With the new rows, yaw 0x1002 starts with `target_octant` set to -1. If the call does not write the field, the masked value is 0xffff and the comparison with 0x2000 fails. For yaw -0x1002, the sum with 0x1000 is -2, and masking with 0xe000 gives 0xe000, which is the literal in that row. On an edge, if the call finds 0x0fff for a nominal 0x1000, the expected octant is 0, and it is 0x2000 if the call finds 0x1000 exactly.

I compare the octant modulo a full turn, through `& 0xffff`. The field is a signed 32-bit value, and an octant of -0x2000 names the same direction as 0xe000. The present test only ever saw its own unsigned form, so it is no evidence for how the program stores it. The rule worth pinning is the direction, not the representation. I keep the yaws within about 68 degrees of the facing, because whether the function treats targets behind the unit differently still has to be checked.

The bone priority test has a milder version of the same problem. Its comment gives the shoulder a 9 and the head a 4 and says the shoulder wins, but the shoulder's entry is registered and never compared. Only the torso's two pairings are checked. I give the four entries names and compare shoulder with head in both orders, where the result is 1 when the other shape wins and 0 when the current one does. I also compare the head and the shoulder with bone 30, which lies beyond the table.

Pairwise checks do not show what the search picks, so the same test also runs a second search without the torso. The head is at 200, the shoulder at 220 and the bone beyond the table at 180, so a nearest-first choice would take bone 30 and a priority choice takes the shoulder. The second set of shapes reuses the `entries` array from the start, which means the new shoulder has the address the torso had. I therefore clear `cand_hit` as well as `cand_target` first, since a stale pointer would otherwise satisfy the check.

The resting search is described as dropping every lock pointer, yet the test only looks at `cand_target`, the mode and `b->lockers`, and it sets `lock_state` to 1 without giving the unit a lock target. I set `lock_target` and `obj.target` before the call and expect both to be null after it. An `ASSERT_NE` on `cand_hit` makes sure the pointer copied into `obj.target` is a real one. I leave `obj.target2` out, because whether the second copy is cleared on this path still has to be checked.

In the lock mode table, `locked` is documented as saying whether the lock target is the candidate afterwards, but the checks branch on `want == 1` and ignore the column. A wrong value there would mislead a reader without failing anything. I compare `lock_target` with the candidate when `locked` is set and with null otherwise. Removing the column would also end the mismatch, but it would throw away a stated expectation. Its comment also says `lockTarget`, so I bring that in line with the field's name.

For the near search, the present ending shows that a shape at distance 70 is refused. The attack row's table holds a reach and a height tolerance, and the second number deserves a case too. I raise the mech and its shape by 50 at a depth of 30. The straight distance is then about 58.3, inside the reach of 60, so a refusal cannot come from the reach even if that is measured in three dimensions. Moving the unit together with its shape keeps the case independent of which of the two positions supplies the height.

I also check that `near_target` and `near_hit` are null after the refusal at distance 70. The contract of `SearchNearRange` is that a result of 0 leaves both cleared. The call just before that step expects a result of 1, so the pointers are filled beforehand and the check means something.

Once `Sys->result` is 1, the test shows that the dying unit at 100 no longer counts and the one at 300 does. That covers two of the four phases for the rule that only init and main count. I walk the nearer unit through all four: init and main give 100, die and erase give 300. A program that only accepted main, or only rejected die, would pass today and fail then. The unit is marked not alive right after the loop, so I expect its last phase to have no effect on the campaign part that follows.

Apart from comments, all of this stays inside the test bodies. The risk is in expecting more than the program promises, which is why each new expectation comes from a rule written beside the test or from the declared contract of the function. Apart from the octant comparison that only read the test's own value, the existing checks stay, and the edge yaws keep their place under a check that reads the program's result.

@@ -31,20 +31,36 @@
 
 // Bone priority on one owner: the torso (bone 1, 10) wins over the head
 // (11, 4) and the shoulder (12, 9) wins over the head; bones beyond the
-// table never win.
+// table never win, whichever of the two shapes is the current one.
 TEST_F(TargetTest, BonePriorityPicksTheShape) {
     PlWork* a = unit(0, 0);
     PlWork* b = unit(1, 1, 0, 0, -200);
-    shape(&b->obj, 11, 0, 0, -200);
+    HitEntry* head = shape(&b->obj, 11, 0, 0, -200);
     HitEntry* torso = shape(&b->obj, 1, 0, 0, -210);
-    shape(&b->obj, 12, 0, 0, -190);
-    shape(&b->obj, 30, 0, 0, -180);
+    HitEntry* shoulder = shape(&b->obj, 12, 0, 0, -190);
+    HitEntry* beyond = shape(&b->obj, 30, 0, 0, -180);
     SearchFarRange(a);
     EXPECT_EQ(a->cand_hit, torso);
     EXPECT_EQ(a->cand_target, &b->obj);
     // Torso 10 against the head 4 and a bone beyond the table (0).
-    EXPECT_EQ(search_priority(a, &entries[0], torso), 1);
-    EXPECT_EQ(search_priority(a, torso, &entries[3]), 0);
+    EXPECT_EQ(search_priority(a, head, torso), 1);
+    EXPECT_EQ(search_priority(a, torso, beyond), 0);
+    // Shoulder 9 against the head 4, and both against the bone beyond.
+    EXPECT_EQ(search_priority(a, head, shoulder), 1);
+    EXPECT_EQ(search_priority(a, shoulder, head), 0);
+    EXPECT_EQ(search_priority(a, beyond, head), 1);
+    EXPECT_EQ(search_priority(a, shoulder, beyond), 0);
+    // Without the torso the search takes the shoulder, the farthest of the
+    // three. The entries are reused, so the old choice is cleared first.
+    n_entries = 0;
+    DamgStackPtr[1] = 0;
+    a->cand_target = nullptr;
+    a->cand_hit = nullptr;
+    shape(&b->obj, 11, 0, 0, -200);
+    shoulder = shape(&b->obj, 12, 0, 0, -220);
+    shape(&b->obj, 30, 0, 0, -180);
+    SearchFarRange(a);
+    EXPECT_EQ(a->cand_hit, shoulder);
 }
 
 struct PrioCase {
@@ -253,10 +269,15 @@
     EXPECT_NEAR(a->near_enemy_dist, 100.0f, 1e-4f);
     // A pending camera swing rests the search: every lock pointer and the
     // mode are dropped.
+    ASSERT_NE(a->cand_hit, nullptr);
     a->lock_on_sw = 1;
     a->lock_state = 1;
+    a->lock_target = &b->obj;
+    a->obj.target = a->cand_hit;
     SearchTarget();
     EXPECT_EQ(a->cand_target, nullptr);
+    EXPECT_EQ(a->lock_target, nullptr);
+    EXPECT_EQ(a->obj.target, nullptr);
     EXPECT_EQ(a->lock_state, 0);
     EXPECT_EQ(b->lockers, 0);
 }
@@ -268,7 +289,7 @@
     s8 mode;
     Cand cand;
     s8 want_mode;
-    bool locked;   // lockTarget is the candidate afterwards
+    bool locked;   // lock_target is the candidate afterwards, else null
 };
 
 TEST_F(TargetTest, LockModeTable) {
@@ -303,6 +324,7 @@
         // keep and a candidate only tracks.
         const s8 want = c.want_mode;
         EXPECT_EQ(a->lock_state, want);
+        EXPECT_EQ(a->lock_target, c.locked ? a->cand_target : nullptr);
         if (want == 1) {
             EXPECT_EQ(a->lock_target, a->cand_target);
             EXPECT_EQ(a->obj.target, a->cand_hit);
@@ -409,6 +431,16 @@
     DamgStackPtr[1] = 0;
     shape(&mech->obj, 1, 0, 0, -70);
     EXPECT_EQ(SearchNearRange(a, 0), 0);
+    EXPECT_EQ(a->near_target, nullptr);
+    EXPECT_EQ(a->near_hit, nullptr);
+    // Within the reach of 60 even along the slope (58.3), but higher than
+    // the tolerance of 30.
+    n_entries = 0;
+    DamgStackPtr[1] = 0;
+    place(mech, 0, 50, -30);
+    shape(&mech->obj, 1, 0, 50, -30);
+    EXPECT_EQ(SearchNearRange(a, 0), 0);
+    EXPECT_EQ(a->near_target, nullptr);
 }
 
 TEST_F(TargetTest, GetTargetDirLimitsAndRounding) {
@@ -423,13 +455,35 @@
         s32 yaw;
         s32 rel8;
     };
-    for (Dir d : {Dir{0x1000, 0x2000}, Dir{-0x1001, 0xe000}, Dir{0x0fff, 0}, Dir{-0x1000, 0}}) {
+    // The direction may come out one unit off; two units beside an edge that
+    // cannot change the octant. Octants compare modulo a turn.
+    const Dir dirs[] = {
+        {0, 0},
+        {0x0ffe, 0},
+        {0x1002, 0x2000},
+        {0x2ffe, 0x2000},
+        {0x3002, 0x4000},
+        {-0x0ffe, 0},
+        {-0x1002, 0xe000},
+        {-0x2ffe, 0xe000},
+        {-0x3002, 0xc000},
+    };
+    for (const Dir& d : dirs) {
+        SCOPED_TRACE(testing::Message() << "yaw " << d.yaw);
         a->obj.ang[1] = -d.yaw;   // the target straight at yaw 0 lies d.yaw off the facing
+        a->target_octant = -1;    // no octant: the call has to write one
         EXPECT_EQ(GetTargetDir(a), 1);
         EXPECT_NEAR(a->target_dir, d.yaw, 1);
-        a->target_dir = d.yaw;
-        a->target_octant = (d.yaw + 0x1000) & 0xe000;
-        EXPECT_EQ(a->target_octant, d.rel8) << d.yaw;
+        EXPECT_EQ(a->target_octant & 0xffff, d.rel8);
+    }
+    // On an edge the octant is the rounding of the direction the call found.
+    for (s32 yaw : {0x1000, -0x1001, 0x0fff, -0x1000, 0x3000, 0x2fff}) {
+        SCOPED_TRACE(testing::Message() << "edge yaw " << yaw);
+        a->obj.ang[1] = -yaw;
+        a->target_octant = -1;
+        EXPECT_EQ(GetTargetDir(a), 1);
+        EXPECT_NEAR(a->target_dir, yaw, 1);
+        EXPECT_EQ(a->target_octant & 0xffff, (a->target_dir + 0x1000) & 0xe000);
     }
     a->obj.ang[1] = 0;
     // Steeper than 56.25 degrees: 0 with leverRel kept.
@@ -518,6 +572,13 @@
     Sys->result = 1;
     SearchTarget();
     EXPECT_NEAR(a->near_enemy_dist, 300.0f, 1e-3f);
+    // The nearer unit counts in phases init and main, not in die and erase.
+    for (u8 phase : {PHASE_INIT, PHASE_MAIN, PHASE_DIE, PHASE_ERASE}) {
+        b->obj.phase = phase;
+        SearchTarget();
+        const f32 want = phase == PHASE_INIT || phase == PHASE_MAIN ? 100.0f : 300.0f;
+        EXPECT_NEAR(a->near_enemy_dist, want, 1e-3f) << "phase " << int(phase);
+    }
     b->obj.alive = c->obj.alive = 0;
     SearchTarget();
     EXPECT_EQ(a->near_enemy_dist, 10000.0f);
